The code that finds the English family name in a font's name table reads each record through bare byte offsets, and builds the name one character at a time. A reader must know the file format by heart to check it. The record's layout should be readable from the code itself, with the same names found as today, because font lists depend on them.

Each record of the name table is read by five separate calls to `qFromBigEndian<quint16>`, at `d + at`, `at + 4`, `at + 6`, `at + 8` and `at + 10`. Nothing in those lines says why offset 2 is skipped or that the fields fill the record exactly. A mistyped offset would still compile and would quietly pick a different field. The name is then assembled by a loop that steps two bytes at a time and appends a `QChar` on each pass, although the task is simply to convert a run of big-endian 16-bit units.

I want the layout stated once as a type. Qt's `quint16_be` comes from the QtEndian header that supplies `qFromBigEndian`, and it converts to the native value when it is read. A `NameRecord` with six such fields therefore describes the record directly, including the encoding field that the present code skips. The loop's bounds check still uses the literal 12, so a `static_assert` on the struct's size ties that literal to the type. A small lambda wrapping the reads would be shorter, but it would leave the numeric offsets in place, and they are the real obstacle for a reader.

I copy the bytes into a local record with `std::memcpy` instead of casting the table pointer to `NameRecord*`. The copy makes no assumption about the alignment of the table's data, and it needs `<cstring>`. It comes after the check that breaks out when `at > size - 12`, so all 12 bytes lie inside the table. For the text, the form of `qFromBigEndian` that takes a count converts all units in one call into a string allocated at `length / 2` characters. The checks on the offset, the remaining space and an odd length stay ahead of that conversion.

Take a record with the bytes 00 03 00 01 04 09 00 01 00 04 00 20. The present lines read platform 3, language 0x0409, name ID 1, length 4 and a string offset of 32. The new record holds the same values, plus encoding 1, which stays unused. If the text bytes are 00 41 00 72, the loop appends "A" and then "r", while the new call converts two units at once, and both give "Ar". If a record with name ID 16 follows, it still replaces that result, because 16 is greater than `foundId`. A length of 0 still passes the checks and gives an empty name.

The results must not move, because the font code compares what `detail::fontFileFamily` returns with the family it asked for when deciding whether a face is installed. A test should pin down that a family whose file has a US English name comes back under exactly that name, and that a typographic family wins over the plain one. Such a test probably has to go through `fontFileFamily` with a known font, since the parsing is internal.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace plat {
 
@@ -56,6 +57,18 @@
 
 namespace {
 
+// A record of the font's name table, field for field as the file stores it.
+struct NameRecord
+{
+    quint16_be platform;
+    quint16_be encoding;
+    quint16_be language;
+    quint16_be nameId;
+    quint16_be length; // in bytes
+    quint16_be offset; // from the start of the string storage
+};
+static_assert(sizeof(NameRecord) == 12);
+
 // The family's name for English in the font's name table (the typographic family where there
 // is one), empty without one.
 QString englishName(const QByteArray& table)
@@ -76,24 +89,22 @@
         // the end.
         if (at > size - 12)
             break;
-        const quint16 platform = qFromBigEndian<quint16>(d + at);
-        const quint16 language = qFromBigEndian<quint16>(d + at + 4);
-        const quint16 nameId = qFromBigEndian<quint16>(d + at + 6);
-        const quint16 length = qFromBigEndian<quint16>(d + at + 8);
-        const qsizetype offset = strings + qsizetype(qFromBigEndian<quint16>(d + at + 10));
+        NameRecord record;
+        std::memcpy(&record, d + at, sizeof(record));
+        const qsizetype offset = strings + qsizetype(record.offset);
         // Takes Windows records in US English with name ID 1 (family) or 16 (typographic family).
         // The higher ID wins in either order: 16 replaces 1, and a 1 found after 16 is skipped.
-        if (platform != 3 || language != 0x0409 || (nameId != 1 && nameId != 16) || nameId <= foundId)
+        if (record.platform != 3 || record.language != 0x0409 ||
+            (record.nameId != 1 && record.nameId != 16) || record.nameId <= foundId)
             continue;
         // Comparing the length with the space left keeps the read inside the table, and an odd
         // length cannot be UTF-16.
-        if (offset > size || length > size - offset || length % 2 != 0)
+        if (offset > size || record.length > size - offset || record.length % 2 != 0)
             continue;
-        QString name;
-        for (qsizetype c = 0; c < length; c += 2)
-            name += QChar(qFromBigEndian<quint16>(d + offset + c));
+        QString name(record.length / 2, Qt::Uninitialized);
+        qFromBigEndian<quint16>(d + offset, name.size(), name.data());
         found = name;
-        foundId = nameId;
+        foundId = record.nameId;
     }
     return found;
 }
